The desiderata window tests mostly check what the window shows and say little about what ends up in the database. Saving an item reads back a single column, archiving is judged by grid row counts for a single item, and switching the setting off in the library data window is checked on the menu command alone. A save that loses the author, or an archive command that handles just one row, could pass unnoticed. Please have the tests confirm the stored item before and after saving, the stored archive mark, the stored setting when switched off, and archiving several items beside an older archived one.

The desiderata window exists to keep a wish list in the database, so the checks that matter most are the ones that read the table back. The present test does this once: after the save it selects `kvtaros` for the typed title. The rest of what it checks around saving and archiving is on screen: a disabled `saveButton`, the `count` label and the row count of `archiveGrid`. A window can show all of that correctly from its own memory while the stored row is wrong.

The item test also handles a single item. One row cannot distinguish an archive command that takes the whole list from one that takes just the current row. With one item, both leave the list grid empty and put one row in the archive grid. The same limit applies to the wish list itself, because the test never has an item that was archived earlier and should stay out of the list.

The setting test has a smaller gap of the same kind. After `use->setChecked(false)` it checks that the command in the open window is disabled. Its own comment says unchecking works the same way in reverse, but nothing there reads the stored setting. If unchecking changed the menu but left the setting on, the command would come back at the next start. Reading `LibrarySettings(db).desiderataEnabled()` right after the box is cleared closes that gap with one line.

For reading items back I prefer `DesiderataStore` to more SQL text in the test. Its `search` is declared to return every row whose title holds the text, archived ones included. That makes it the right reader both after the save and after archiving, where a read of the open wish list alone would lose the row. It returns a list of `Desideratum`, so the test can compare `szerzo`, `db` and `arhiv` by name. The existing `select kvtaros` check stays: it is independent of the store and still proves that the librarian's name reaches its column.

Two steps belong in the fixture next to that reader. Turning on the setting and the command before opening the window is now needed by two tests, so `openDesiderata` does both and returns the window. The reason for setting them directly, independence from the library data window, moves there with the code. The catalogue record for the duplicate check is still written before the window opens, as it is today. The fixture comments that speak of both tests have to change as well, because there are three tests now.

The other helper, `storeItem`, prepares items that the librarian entered earlier. I considered entering them through the window, but a successful save leaves the save button disabled, and how soon it can be pressed again is a matter of timing that this test should not depend on. Inserting through the store avoids that and keeps the scenario about listing and archiving. The helper takes the key from `nextId` and returns it, because the item archived in advance has to be named by its key. It also fills in the session's librarian, so a list narrowed to one's own items would still include them.

In the item test the author is now typed after the duplicate check has been read. That order keeps the expected result text exactly as it is. Just before the save, the test also expects no stored item with the title. The desk's own description says that typed values go into the current row and are stored by the save command, so neither the new item nor the check for duplicates should have written anything by then.

Take the title "Egri csillagok" with author "Gárdonyi Géza" and the amount "2". If the save dropped the author, the present lines would still find the librarian's name, and the count would still read "1 db", so the test would pass. With the new lines, `storedItems` returns one item, and an empty `szerzo` fails the comparison with "Gárdonyi Géza". When the save is correct, the same lines see that author and a `db` value that converts to 2. The amount therefore gets checked in the table and not just in the grid.

The second example is the new test. It stores "Az arany ember" and archives it, then stores "Kincskereső kisködmön" and "A Pál utcai fiúk" as open items. The list must show two rows, and after archiving it must show none. The archive page must then show three. If the archive command took only one row, the present single-item test could still pass, whereas here one of the two titles would come back without the "i" mark in `arhiv`. An archive list that showed only the items just archived would give 2 instead of 3.

The order of the list depends on a choice in the window that this test does not make, so the test should not fix which title comes first. I collect the two titles from column 1, sort them and compare them with the expected pair, "A Pál utcai fiúk" and "Kincskereső kisködmön". An archived item that slipped into the list would already fail the row count of 2. The check on the stored mark then goes through each expected title and requires exactly one stored row for it, so a duplicate made while archiving would be caught too.

Some risks are worth naming. The archive command may ask for confirmation, but the recording dialogs answer yes by default, so both tests go through either way. The prepared items leave the publisher, price and amount unset. The store describes the amount and price as possibly null, and an item entered with just a title and an author is probably ordinary use, so the listing should cope with that. Archiving in advance goes through the store's own `archive` and not a hand-set mark, so the test does not depend on `insert` writing that column.

Nothing in the program has to change, since this is purely a matter of what the tests verify. Together they should pin down the stored author and amount after a save, the absence of a row before it, the "i" mark after archiving, the whole list being archived while the older item stays, and the stored setting going off with the checkbox. The existing screen checks stay in place, because the window must still show what the table holds.

@@ -1,5 +1,6 @@
 // The desiderata window: enabled by the library data, entering an item with its duplicate
 // check, and the order list.
+#include "desiderata_store.h"
 #include "desiderata_window.h"
 #include "grid_cells.h"
 #include "konyvtar.h"
@@ -18,16 +19,43 @@
 
 namespace {
 
-// Shared setup for both tests: the librarian name set here is what the window shows in its
+// Shared setup for every test: the librarian name set here is what the window shows in its
 // "librarian" label and what a save writes into the kvtaros column.
 class DesiderataWindowTest : public test::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         window->session().librarianName = QStringLiteral("Kiss Anna");
-        // Runs before any window is opened, since both tests reach their windows through commands
+        // Runs before any window is opened, since the tests reach their windows through commands
         // of the main window.
         window->showGroupsForRights(QStringLiteral("11111"));
+    }
+
+    // Opens the desiderata window. Both the stored setting and the command state are set
+    // directly, so its tests do not depend on the library data window.
+    Tdesid *openDesiderata() {
+        LibrarySettings(db).setDesiderataEnabled(true);
+        window->setCommandEnabled(cmd::Desiderata, true);
+        return open<Tdesid>(cmd::Desiderata);
+    }
+
+    // Writes a book to the wish list, as if entered on an earlier day; its key.
+    qint64 storeItem(const QString &author, const QString &title) {
+        DesiderataStore store(db);
+        Desideratum item;
+        item.id = store.nextId();
+        item.doktipus = QStringLiteral("Könyv");
+        item.szerzo = author;
+        item.cim = title;
+        item.datum = QDate(2024, 3, 1);
+        item.kvtaros = window->session().librarianName;
+        store.insert(item);
+        return item.id.toLongLong();
+    }
+
+    // The stored items whose title holds the text, archived ones included.
+    std::vector<Desideratum> storedItems(const QString &text) {
+        return DesiderataStore(db).search(DesiderataStore::Field::Title, text);
     }
 };
 
@@ -53,21 +81,19 @@
     // Unchecking works the same way in reverse and disables the command in the open window at
     // once.
     use->setChecked(false);
+    // The stored setting goes off too, not only the command.
+    EXPECT_FALSE(LibrarySettings(db).desiderataEnabled());
     EXPECT_FALSE(window->action(cmd::Desiderata)->isEnabled());
 }
 
 TEST_F(DesiderataWindowTest, ItemIsCheckedForDuplicatesSavedAndListed) {
-    // Both the stored setting and the command state are set directly, so this test does not depend
-    // on the library data window.
-    LibrarySettings(db).setDesiderataEnabled(true);
-    window->setCommandEnabled(cmd::Desiderata, true);
     // The stored title equals the one typed below, so the duplicate check finds exactly this one
     // record and lists it as author, colon, title.
     test::LibraryBuilder(db).book({{},
                                    QStringLiteral("Könyv"),
                                    QStringLiteral("Gárdonyi Géza"),
                                    QStringLiteral("Egri csillagok")});
-    auto *w = open<Tdesid>(cmd::Desiderata);
+    auto *w = openDesiderata();
     ASSERT_TRUE(w);
     EXPECT_EQ(namedChild<QLabel>(w, "librarian")->text(),
               QStringLiteral("Bejelentkezve: Kiss Anna"));
@@ -84,13 +110,20 @@
         namedChild<QPlainTextEdit>(w, "result")->toPlainText(),
         QStringLiteral(
             "Ezek a dokumentumok szerepelnek az adatbázisban:\nGárdonyi Géza: Egri csillagok"));
-    // The value typed into the "db" combo comes back in column 3 of the list grid.
+    typeText(namedChild<QLineEdit>(w, "szerzo"), QStringLiteral("Gárdonyi Géza"));
+    // Neither the new item nor the duplicate check has written anything yet.
+    EXPECT_TRUE(storedItems(QStringLiteral("Egri csillagok")).empty());
+    // The value typed into the "db" combo is stored and comes back in column 3 of the list grid.
     namedChild<QComboBox>(w, "db")->setEditText(QStringLiteral("2"));
     press(w, "saveButton");
     EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("select kvtaros from desid where cim='Egri csillagok'"))
                   .toString(),
               QStringLiteral("Kiss Anna"));
+    const auto saved = storedItems(QStringLiteral("Egri csillagok"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front().szerzo, QStringLiteral("Gárdonyi Géza"));
+    EXPECT_EQ(saved.front().db.toInt(), 2);
     // After a save the save button is disabled and the count rises from 0 to 1.
     EXPECT_FALSE(namedChild<QPushButton>(w, "saveButton")->isEnabled());
     EXPECT_EQ(namedChild<QLabel>(w, "count")->text(), QStringLiteral("1 db"));
@@ -110,6 +143,43 @@
     settle();
     press(w, "archiveListButton");
     EXPECT_EQ(test::rowCount(namedChild<QTableView>(w, "archiveGrid")), 1);
+    // The item stays in the table, marked as archived.
+    const auto archived = storedItems(QStringLiteral("Egri csillagok"));
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(archived.front().arhiv, QStringLiteral("i"));
+}
+
+TEST_F(DesiderataWindowTest, ArchivingTakesTheWholeListBesideOlderItems) {
+    const qint64 older =
+        storeItem(QStringLiteral("Jókai Mór"), QStringLiteral("Az arany ember"));
+    DesiderataStore(db).archive({older});
+    storeItem(QStringLiteral("Móra Ferenc"), QStringLiteral("Kincskereső kisködmön"));
+    storeItem(QStringLiteral("Molnár Ferenc"), QStringLiteral("A Pál utcai fiúk"));
+    auto *w = openDesiderata();
+    ASSERT_TRUE(w);
+    namedChild<QTabWidget>(w, "pages")->setCurrentIndex(1);
+    settle();
+    press(w, "listButton");
+    // Only the open items are listed; they are sorted here, so the list's order does not matter.
+    auto *grid = namedChild<QTableView>(w, "listGrid");
+    ASSERT_EQ(test::rowCount(grid), 2);
+    QStringList titles{test::cellText(grid, 0, 1), test::cellText(grid, 1, 1)};
+    titles.sort();
+    const QStringList expected{QStringLiteral("A Pál utcai fiúk"),
+                               QStringLiteral("Kincskereső kisködmön")};
+    EXPECT_EQ(titles, expected);
+    press(w, "archiveButton");
+    EXPECT_EQ(test::rowCount(grid), 0);
+    for (const QString &title : expected) {
+        const auto items = storedItems(title);
+        ASSERT_EQ(items.size(), 1u) << title.toStdString();
+        EXPECT_EQ(items.front().arhiv, QStringLiteral("i")) << title.toStdString();
+    }
+    // The archive page lists them together with the item archived before.
+    namedChild<QTabWidget>(w, "pages")->setCurrentIndex(2);
+    settle();
+    press(w, "archiveListButton");
+    EXPECT_EQ(test::rowCount(namedChild<QTableView>(w, "archiveGrid")), 3);
 }
 
 } // namespace
